The VOR rendering tests use an 'A' whose columns are all identical and check the result at a few sampled pixels. A glyph drawn with its columns in the wrong order would pass, and so would stray pixels between the samples. Drawing a cell straight onto a byte plane, as the player's text layer needs, has no test of its own, nor has clipping at the plane's edges. Please cover complete pictures of an asymmetric glyph with margins, with the selection frame and beside an unreadable character, and cover cells that lie partly or wholly outside a byte plane. Keep the existing checks.

The test font from smallFont has two glyphs. 'A' is 5 x 7 with five identical columns of 0x7F, and '.' is a single column with only its bottom row lit. The 'A' is convenient for counting lit pixels, but it says nothing about the order in which columns are drawn, because exchanging any two of them leaves the same picture. The '.' has only one column, so it cannot show the order either.

The margin check for "A" with margins {2, 1, 0, 1} shows the second weakness. It confirms the size 7 x 9 and then looks at three pixels: (1, 1) and (2, 8) must be background, and (2, 1) must be text colour. The other 60 of the 63 pixels are not looked at there. A stray lit pixel in the top margin row, for example at (4, 0), would go unnoticed by these lines.

The vertical direction is in better shape. In the "AB." case the pixel at (12, 6) must be lit, and that is the bottom row of '.', so a glyph drawn upside down already fails. What is missing is the horizontal direction, together with the pixels between the samples. I therefore want a glyph whose columns differ, and a comparison that covers each pixel of a picture.

For the glyph I choose an 'L' of 3 x 7: a full left column of 0x7F followed by two columns of 0x40, which light only row 6. It is asymmetric both ways and still easy to read in a test. It goes into smallFont next to the other two, so the existing cases keep their 'A' and '.'. 'B' has to remain without a glyph, because the unreadable-character case depends on that, and 'L' does not interfere with it.

For the comparison I turn a picture into text with one line per row: '#' for kText, '.' for kBack, 'W' for white and '?' for any other colour. The expected value can then be written in the test as a small drawing, and a failure shows both drawings instead of one wrong colour value. Comparing against a second QImage built in the test would also cover each pixel, but the expected image would need drawing code of its own, and that code could share the mistake it is meant to catch.

Take "L." with margins {1, 1, 0, 1}. The 'L' cell is 1 + 3 + 0 = 4 columns wide, the '.' cell is 2, and the height is 1 + 7 + 1 = 9, so the picture is 6 x 9. Rows 0 and 8 read "......", rows 1 to 6 read ".#....", and row 7 reads ".###.#". If the glyph columns were drawn in reverse, row 1 would read "...#.." and the comparison would fail. The same mistake with "A" and margins {2, 1, 0, 1} gives exactly the picture that the present checks accept.

The selection frame deserves a complete picture too. The present framed case uses "AA" with default margins, where the frame covers part of the glyphs, and it samples the four corners, one pixel on the top edge and one lit pixel inside. With "L" and a margin of 1 on all sides the picture is 5 x 9, the frame occupies precisely the margin, and the glyph stays whole inside it. Rows 0 and 8 are "WWWWW", rows 1 to 6 are "W#..W", and row 7 is "W###W". A gap in the frame or a frame two pixels thick would then show at once.

For unreadable characters the existing case checks that the cell of 'B' is background, and that the '.' after it is lit at (12, 6). I add "LB." with default margins. 'B' takes the size of the cell before it, which is now 4 x 7 and not 6 x 7, so the picture is 10 x 7. The first six rows are "#........." and the last is "###.....#.". This pins down that the missing glyph follows its actual predecessor, whatever the width of that predecessor, and that both neighbours are drawn completely.

The other gap is drawVorCell itself. Its contract is to draw the whole cell in the background value, to draw lit pixels in the text value, and to drop pixels that lie outside the sink. BytePlaneSink is the sink meant for the player's text layer, and it does not check coordinates: setPixel writes to y * stride + x directly. The clipping in the renderer is therefore what keeps a cell at the edge from writing into a neighbouring row, and I want a test that exercises it directly.

RenderVorText probably sizes its picture to fit its cells, so going through it would never reach the clipping. I call drawVorCell on a small byte plane instead. The sink stores whatever byte it is given, so I pass '#' and '.' as the two values and fill the memory with '~' beforehand. The plane's bytes are then already the drawing, and a byte that nobody wrote remains recognisable.

The plane is 6 x 4 with a stride of 8, and there is one spare row before it and one after it in the same vector. These guard bytes matter. A cell that runs over the right edge would write into the two padding columns, and one that starts at a negative column would write into the end of the previous row. With the spare rows, an overrun by a row or a few columns lands in memory the test owns, where it appears in the drawing as a wrong character.

A 3 x 3 corner glyph with column bytes 0x07, 0x04 and 0x04 keeps these drawings short. With the default margins its cell is 4 x 3. At (1, 0) it fits, and the plane's first row reads "~#...~~~". At (-1, -1) the left column and the top row fall away, so the first two rows read "...~~~~~" and "##.~~~~~". At (4, 2) only two columns and two rows remain, each "~~~~#.~~". These three positions cover the inside and all four edges.

A cell that misses the plane completely is the remaining edge case. With a 4 x 3 cell, the positions (-4, 0), (6, 0), (0, -3) and (0, 4) each lie exactly one step past an edge, so an off-by-one in a bound would leave a column or row of the cell behind. For these it is enough to require that no character other than '~' and the line breaks appears, and the failure message gives the position.

No existing check is removed or weakened; the drawings stand beside the sampled pixels and the size checks. The test needs string and vector from the standard library, while the sink classes already come in through vorfont.h, whose drawVorCell takes a PixelSink. The expected drawings follow from the documented cell size, bit order, frame and clipping, so they should hold for the renderer as it is, and running the suite is the way to confirm that.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace fonts;
 
@@ -43,9 +45,12 @@
     return bytes;
 }
 
-// 'A': 5 x 7, every column lit in full. '.': 1 x 7, only the bottom row.
+// 'A': 5 x 7, every column lit in full. 'L': 3 x 7, the left column and the bottom row, so
+// that columns drawn in the wrong order show. '.': 1 x 7, only the bottom row.
 QByteArray smallFont() {
-    return vorFile(7, {{'A', {5, QByteArray(5, '\x7F')}}, {'.', {1, QByteArray(1, '\x40')}}});
+    return vorFile(7, {{'A', {5, QByteArray(5, '\x7F')}},
+                       {'L', {3, QByteArray("\x7F\x40\x40", 3)}},
+                       {'.', {1, QByteArray(1, '\x40')}}});
 }
 
 QString writeTemp(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
@@ -64,6 +69,35 @@
     for (int x = 0; x < image.width(); ++x)
         n += image.pixel(x, row) == kText;
     return n;
+}
+
+// The picture as text, one line per row: '#' text colour, '.' background, 'W' white, '?'
+// any other colour.
+std::string drawing(const QImage& image) {
+    std::string rows;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            rows += p == kText ? '#' : p == kBack ? '.' : p == 0xFFFFFFFFu ? 'W' : '?';
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
+// The memory around a 6 x 4 byte plane (stride 8) after glyph's cell was drawn at the given
+// place: '#' lit, '.' background, '~' untouched. The first and last line and the last two
+// columns lie outside the plane.
+std::string cellOnPlane(const VorGlyph& glyph, QPoint at) {
+    constexpr int stride = 8;
+    constexpr int height = 4;
+    std::vector<std::uint8_t> bytes(stride * (height + 2), '~');
+    BytePlaneSink sink(bytes.data() + stride, 6, height, stride);
+    drawVorCell(sink, at.x(), at.y(), glyph, VorMargins{}, '#', '.');
+    std::string rows;
+    for (auto row = bytes.cbegin(); row != bytes.cend(); row += stride)
+        rows.append(row, row + stride).append(1, '\n');
+    return rows;
 }
 
 } // namespace
@@ -110,6 +144,35 @@
     EXPECT_EQ(tall.glyph('X', VorWidthWord::Whole), std::nullopt); // 258 x 3 bytes not there
     const VorFont huge(vorFile(255, {{'H', {0xFFFF, QByteArray(10, 1)}}}));
     EXPECT_EQ(huge.glyph('H', VorWidthWord::Whole), std::nullopt);
+}
+
+// A cell on a byte plane such as the player's text layer: what lies outside the plane is
+// dropped and never reaches the padding or the rows around it.
+TEST(VorGlyphs, CellsOnABytePlane) {
+    const VorGlyph corner{3, 3, QByteArray("\x07\x04\x04", 3)};
+    EXPECT_EQ(cellOnPlane(corner, {1, 0}), "~~~~~~~~\n"
+                                           "~#...~~~\n"
+                                           "~#...~~~\n"
+                                           "~###.~~~\n"
+                                           "~~~~~~~~\n"
+                                           "~~~~~~~~\n");
+    // Over the left and top edges, then over the right and bottom ones.
+    EXPECT_EQ(cellOnPlane(corner, {-1, -1}), "~~~~~~~~\n"
+                                             "...~~~~~\n"
+                                             "##.~~~~~\n"
+                                             "~~~~~~~~\n"
+                                             "~~~~~~~~\n"
+                                             "~~~~~~~~\n");
+    EXPECT_EQ(cellOnPlane(corner, {4, 2}), "~~~~~~~~\n"
+                                           "~~~~~~~~\n"
+                                           "~~~~~~~~\n"
+                                           "~~~~#.~~\n"
+                                           "~~~~#.~~\n"
+                                           "~~~~~~~~\n");
+    // Just past each edge: nothing is drawn.
+    for (QPoint at : {QPoint(-4, 0), QPoint(6, 0), QPoint(0, -3), QPoint(0, 4)})
+        EXPECT_EQ(cellOnPlane(corner, at).find_first_not_of("~\n"), std::string::npos)
+            << at.x() << ", " << at.y();
 }
 
 TEST(VorRender, CellsMarginsFrameAndEmptyText) {
@@ -131,6 +194,27 @@
     EXPECT_EQ(p.image.pixel(1, 1), kBack);
     EXPECT_EQ(p.image.pixel(2, 1), kText);
     EXPECT_EQ(p.image.pixel(2, 8), kBack);
+    // Whole pictures of an asymmetric glyph: margins, then a frame that fills them.
+    p = RenderVorText(&font, "L.", kBack, kText, {1, 1, 0, 1}, false);
+    EXPECT_EQ(drawing(p.image), "......\n"
+                                ".#....\n"
+                                ".#....\n"
+                                ".#....\n"
+                                ".#....\n"
+                                ".#....\n"
+                                ".#....\n"
+                                ".###.#\n"
+                                "......\n");
+    p = RenderVorText(&font, "L", kBack, kText, {1, 1, 1, 1}, true);
+    EXPECT_EQ(drawing(p.image), "WWWWW\n"
+                                "W#..W\n"
+                                "W#..W\n"
+                                "W#..W\n"
+                                "W#..W\n"
+                                "W#..W\n"
+                                "W#..W\n"
+                                "W###W\n"
+                                "WWWWW\n");
 
     p = RenderVorText(&font, "AA", kBack, kText, {}, true);
     for (QPoint pt : {QPoint(0, 0), QPoint(11, 0), QPoint(0, 6), QPoint(11, 6), QPoint(5, 0)})
@@ -156,6 +240,16 @@
         for (int y = 0; y < 7; ++y)
             ASSERT_EQ(p.image.pixel(x, y), kBack);
     EXPECT_EQ(p.image.pixel(12, 6), kText);
+    // After a narrower glyph the blank cell is narrower too.
+    p = RenderVorText(&font, "LB.", kBack, kText, {}, false);
+    EXPECT_FALSE(p.fontRead);
+    EXPECT_EQ(drawing(p.image), "#.........\n"
+                                "#.........\n"
+                                "#.........\n"
+                                "#.........\n"
+                                "#.........\n"
+                                "#.........\n"
+                                "###.....#.\n");
 
     p = RenderVorText(&font, "BA", kBack, kText, {}, false);
     EXPECT_EQ(p.image.size(), QSize(6, 7)); // the first cell is 0 x 0
